The behaviour all script editors share is told in full only on Form4. Form5, Form6 and Form8 are opened through the launcher just to type a name and have Save fail, so a button wired wrongly in one of them, or a wrong driver name saved by it, would pass. Have the tests open each editor that has a driver row through the launcher and check closing while adding (Cancel, close box, Escape, the question, a name blanked again), a successful added Save, and opening a listed script and cancelling. The existing launcher checks must stay.

The opening comment states the gap itself: what every editor shares is told on one editor, and beyond that the launcher opens each editor. The Form4 stories go into detail, down to a failing Save that ends in kSaveFailed with the form still open. The launcher case does one thing with the other forms. It types "New" through Text1_Change, clicks Save while profile calls fail, and compares the outcome.

So for Form5, Form6 and Form8 this case pins the add caption, the refused Save and the pending change. It never clicks their Cancel, never presses Escape in them and never lets a Save succeed. The shared steps live in ScriptEditor, but each form has its own click handlers that have to reach them, and each passes its own driver row. A handler that reaches the wrong step is exactly what a story on Form4 cannot notice.

The obvious alternative is to repeat the Form4 story table for each form. That needs an action map per form, and the expected text of a successful Save would hold every key each form writes. Those keys are each editor's own business, and pinning them here would make this case fail for changes that have nothing to do with shared behaviour. I want the parts that must be the same, and only those.

The launcher already hands its story a ScriptEditor reference, and Play is a template over the form type whose common steps use only ModalForm members. An Actions map for ScriptEditor therefore works for whichever form was opened. Text1 and Text2 are handled by the base class. Save and Cancel are not, because they are differently named handlers on the final classes: Save is Command1_Click on Form8 and Command4_Click on the other three, while Cancel is Command2_Click on all four.

The launcher case already solves that for Save with four dynamic_cast lines. I move the cast into a small Press template that takes a member function pointer and does nothing when the editor is another form. The map, kShared, lists the four handlers for each button, and the launcher case plays "Text1=New;Save" through it. Its events, its order and its three comparisons on the opened editor remain, so it proves what it proves today.

For the new cases I add Launch, which opens a driver's editor over a fixture, notes the caption with the two text fields as loaded, plays the events and returns the outcome. It also checks that OpenEditor returned true. The events run inside the callback because the form is a live object only while it is shown, and because ScriptedWindows closes a form left open right after the story, which would hide a Cancel that did nothing.

Which editors to visit comes from kDrivers, skipping rows where has_editor is false. That table also gives the exact driver name and the word used in the caption. The launcher case keeps its literal names, since it is the one that must not take its expectations from the table. A driver row that gains an editor later is then visited by the new cases without a second list to extend, though its buttons still need a line in kShared.

The first new case covers add mode. Take the events "Text1=New;Cancel" on Form8. Nothing in the present launcher case would react if Form8's Command2_Click did nothing, because it never clicks it. With the new case the expected outcome is kQuestion followed by " cancelled*  {||}": the recording platform answers No from an empty queue, the form closes as cancelled, and the star says the change was still pending.

The second example is "Text1=New;Text1= ;Save;Cancel". ScriptEditor promises that blank text clears ScriptDirty and disables Save, so the Save click must do nothing and Cancel must not ask. The expected outcome is " cancelled  {||}", with no star, no question and no busy pair. If some form's Save ignored its disabled button, a "()" or file lines would show up in front. Plain Cancel, the close box and Escape after a change complete the table, and Escape is pressed twice so that a key on a closed form is covered too.

A successful Save needs a looser comparison. The outcome starts with the lines added to the file, and SectionKeys receives the editor's own keys after DSN_Driver and Description. I therefore compare the start, "+[New]", the driver's exact name and the trimmed description, and then look for " saved*S " and for the three hand-over values in braces. I do not compare the status line, because for Form4 the driver name and the caption word are the same text, so it does not tell me which of the two the message uses.

Edit mode has a trap. The existing case on Form5 shows that the description comes from the selected row, whereas the expected Form4 Save of Sales has "Sales figures" although the fixture's row says "Listed". That difference belongs to the forms, so I write Description=Listed into the file, and both sources agree. The case then checks the edit caption, the name and the description, cancels, and expects a clean close and a file equal byte for byte to what was given.

For that edit outcome I search for " cancelled  {||} S:Listed" instead of comparing the whole string. Loading may show the busy pointer, and the enable rules of Form5 may ask for focus, and neither is shared behaviour. The edit captions of Form6 and Form8 are probably right by construction, since Form_Load is one non-virtual function in ScriptEditor that sets the caption.

Each combination gets its own EditorFixture, so no queue, flag or file carries over, and CAPTURE names the driver and, in the add table, the events when a check fails. The only new include is dsn/drivers.h, which the editor headers already pull in, but the file now uses kDrivers directly. The opening comment has to change as well, because the shared behaviour is no longer told on one editor alone.

@@ -1,4 +1,6 @@
-// What every editor shares, told on the SQL Server editor, and the launcher opening each editor.
+// What every editor shares, told in full on Form4 and in short on each editor the launcher opens,
+// and the names the launcher opens an editor for.
+#include "dsn/drivers.h"
 #include "editors/script_editor_launcher.h"
 #include "editors/tests/test_support.h"
 
@@ -24,6 +26,37 @@
 const std::string kEdited =
     " saved*S SQL Server DSN script edited. {Sales|Sales figures|SQL Server} Sales:Sales figures";
 const std::string kAdded = " saved*S SQL Server DSN script added. {";
+
+// Clicks a button of `e` when it is a `Form`; any other editor is left alone.
+template <typename Form>
+void Press(ScriptEditor& e, void (Form::*click)()) {
+    if (auto* form = dynamic_cast<Form*>(&e)) (form->*click)();
+}
+// The steps every editor knows, for whichever one the launcher opened.
+const Actions<ScriptEditor> kShared = {
+    TEXT(Text1), TEXT(Text2),
+    ACT("Save", Press(e, &Form4::Command4_Click); Press(e, &Form5::Command4_Click);
+        Press(e, &Form6::Command4_Click); Press(e, &Form8::Command1_Click)),
+    ACT("Cancel", Press(e, &Form4::Command2_Click); Press(e, &Form5::Command2_Click);
+        Press(e, &Form6::Command2_Click); Press(e, &Form8::Command2_Click))};
+
+struct Seen {
+    std::string loaded;  // "caption|name|description" before the first event
+    std::string outcome;
+};
+// Opens the editor of `driver` through the launcher and plays `events` while it is shown.
+Seen Launch(EditorFixture& f, const Driver& driver, const std::string& events) {
+    ScriptEditorLauncher launcher(f.store, f.platform, f.shared, f.windows);
+    launcher.AttachMainWindow(f.list, f.status);
+    Seen seen;
+    f.windows.editor = [&](ScriptEditor& e) {
+        seen.loaded = e.Caption + "|" + e.Text1.text + "|" + e.Text2.text;
+        Play<ScriptEditor>(e, f, kShared, events);
+        seen.outcome = f.Outcome(e);
+    };
+    CHECK(launcher.OpenEditor(driver.name));
+    return seen;
+}
 
 TEST_CASE("SQL Server editor stories") {
     // Each story runs over Sales and Other, and Other must keep its keys. In the Sales2 rename the
@@ -64,6 +97,28 @@
          {"Sales", "Text1=Renamed;Fail;Save", "()()" + kSaveFailed + " open*  {||} Sales:Listed"}});
 }
 
+// Cancel asks once a name is typed; a name blanked again is no change and leaves Save disabled.
+TEST_CASE("each editor closes alike while a script is being added") {
+    const std::string rows[][2] = {{"Cancel", " cancelled  {||}"},
+                                   {"Close", " closebox  {||}"},
+                                   {"Text1=New;KeyA;Esc;Esc", " escaped*  {||}"},
+                                   {"Text1=New;Cancel", kQuestion + " cancelled*  {||}"},
+                                   {"Text1=New;Text1= ;Save;Cancel", " cancelled  {||}"}};
+    for (const Driver& driver : kDrivers) {
+        if (!driver.has_editor) continue;
+        for (const auto& row : rows) {
+            CAPTURE(driver.name);
+            CAPTURE(row[0]);
+            EditorFixture f;
+            f.Given(kSales);
+            f.Open(nullptr);
+            const Seen seen = Launch(f, driver, row[0]);
+            CHECK(seen.loaded == std::string("Add DSN Script for ") + driver.product + "||");
+            CHECK(seen.outcome == row[1]);
+        }
+    }
+}
+
 // Only these exact driver names open an editor. A different case, a trailing blank, an empty name
 // or an unknown driver opens none.
 TEST_CASE("the launcher opens the editor of exactly a driver's name; a failing Save of each") {
@@ -89,21 +144,34 @@
         f.recording.fail_prefixes = {"Profile"};
         std::string seen, outcome;
         // Runs while the editor is shown. It records the first window shown with the caption minus
-        // its prefix, types a name and clicks that form's Save: Command4 for Form4 to Form6,
-        // Command1 for Form8.
+        // its prefix, types a name and clicks that form's Save.
         f.windows.editor = [&](ScriptEditor& e) {
             seen = f.windows.shown.at(0) + " " + With(e.Caption, "Add DSN Script for ", "");
-            e.Text1_Change("New");
-            if (auto* form = dynamic_cast<Form4*>(&e)) form->Command4_Click();
-            if (auto* form = dynamic_cast<Form5*>(&e)) form->Command4_Click();
-            if (auto* form = dynamic_cast<Form6*>(&e)) form->Command4_Click();
-            if (auto* form = dynamic_cast<Form8*>(&e)) form->Command1_Click();
+            Play<ScriptEditor>(e, f, kShared, "Text1=New;Save");
             outcome = f.Outcome(e);
         };
         CHECK(launcher.OpenEditor(row[0]) == (row[1][0] != 0));
         CHECK(seen == row[1]);
         // After the failed Save each editor stays open with its change pending.
         CHECK(outcome == (row[1][0] ? "()" + kSaveFailed + " open*  {||}" : ""));
+    }
+}
+
+// The driver's exact name and the description come first in the new section; the keys after them are
+// each editor's own and are not compared here.
+TEST_CASE("each editor saves an added script under its own driver") {
+    for (const Driver& driver : kDrivers) {
+        if (!driver.has_editor) continue;
+        CAPTURE(driver.name);
+        EditorFixture f;
+        f.Given(kSales);
+        f.Open(nullptr);
+        const std::string name = driver.name;
+        const std::string head = "+[New]\n+DSN_Driver=" + name + "\n+Description=A new one\n";
+        const Seen seen = Launch(f, driver, "Text1= New ;Text2= A new one ;Save");
+        CHECK(seen.outcome.rfind(head, 0) == 0);
+        CHECK(seen.outcome.find(" saved*S ") != std::string::npos);
+        CHECK(seen.outcome.find("{New|A new one|" + name + "}") != std::string::npos);
     }
 }
 
@@ -123,5 +191,21 @@
     }
 }
 
+// The file and the list row hold the same description, so it does not matter which one an editor
+// reads.
+TEST_CASE("each editor opens a listed script and leaves it alone on Cancel") {
+    for (const Driver& driver : kDrivers) {
+        if (!driver.has_editor) continue;
+        CAPTURE(driver.name);
+        EditorFixture f;
+        f.Given(std::string("[S]\nDSN_Driver=") + driver.name + "\nDescription=Listed\n");
+        f.Open("S");
+        const Seen seen = Launch(f, driver, "Cancel");
+        CHECK(seen.loaded == std::string("Edit DSN Script for ") + driver.product + "|S|Listed");
+        CHECK(seen.outcome.find(" cancelled  {||} S:Listed") != std::string::npos);
+        CHECK(ReadFile(f.store.IniFile()) == f.given);
+    }
+}
+
 }  // namespace
 }  // namespace vendaro::test
